The rudder cut tests use only foils whose spanwise lines are vertical, so x and z are constant along each line. A cut that changed the depths and left x and z behind would pass. Cover both rudders with a foil that is raked and tapered, cut between its root and its tip, and check that the points stay on the lines they were built on. Where a line must not be cut, check all of its points, not only the first. Run the full cutnet test for the forward rudder as well as the rudder. Keep the existing checks.

The fixture Wet builds both the placed and the current database with x(i, j) = xle + fx[i - 1], y(i, j) = 0.5 * (j - 1) and z(i, j) = fz[i - 1]. Neither x nor z depends on j, so each spanwise line is vertical and has one x and one z from root to tip. That makes the expected depths easy to write down, but it hides half of what a cut does.

Cutting a line at the free surface has to move a point in three coordinates. It finds the point where the line meets the surface, then spreads the remaining points from there to the tip. On a vertical line only the depth changes. The check that g.x(i, 2) equals g.x(i, Wet::nj), with its remark that the lines stay vertical, is therefore already true before the cut runs, and z is not compared in that test at all.

A concrete case shows the gap. Take station 2 of the forward rudder, where xle is 1, fx is 0.5 and fz is -0.05. The present foil has x = 1.5 and z = -0.05 at every depth, so after a cut at depth 0.7 the right answer is still x = 1.5 and z = -0.05. A routine that rewrote y and forgot x and z would give exactly the same numbers.

Now let the foil rake by 0.25 and taper by 0.125 per unit of depth. At depth 0.7 the chord factor is 1 - 0.125 * 0.7 = 0.9125, so station 2 lies at x = 1 + 0.175 + 0.45625 = 1.63125 and z = -0.045625. A cut that left x and z behind would still hold 1.5 and -0.05 in its first point. Those differences are about 0.13 and 0.0044, far above a tolerance of 2e-5.

I want the raked foil to keep straight lines with equal steps in depth. Both the rake and the taper are linear in depth, so each station's line stays straight, and the depths after the cut are still ys + (2 - ys) * (j - 1) / 4. For ys = 0.7 the second point then lies at 1.025. A curved planform would bring the interpolation scheme of the cut into the expected values, and I would have to guess that scheme.

The simplest way to get there is to give Wet two optional constructor arguments that default to zero. The expressions for x and z then reduce to the present ones, so the tests that construct Wet with two arguments get the same foil as today. A separate fixture would repeat the layout, the surface and the work arrays for a difference of two numbers. The position of a line at a given depth becomes a member function, which the constructor and the checks share, so the expected shape is written down once.

I choose the depths 0.7 and 1.3 for the new case on purpose. Both lie strictly inside a step of the database, whose points are 0.5 apart. A cut that falls exactly on a database point of an inclined line could depend on rounding between two neighbouring segments, and that is not what this test is about. The depth 0.5 stays covered by the vertical foil.

I leave two situations out of the raked case. Above the root the line has to be extended, and the direction of that extension on an inclined line is a property I would have to check in the cut itself before stating it in a test. At the tip, a rounding error on an inclined line could decide between a collapsed line and an uncut one. The vertical foil already covers the depths -0.5 and 2.0, and on it the extension keeps x and z whichever of these directions is used.

The surface also has to reach past the wider foil. The forward rudder's edge line starts at x = 3 and runs forward in steps of 3, and the rudder's starts at x = 9 and runs aft. With the chosen rake and taper the largest x is 2.25 for the forward rudder and 10.75 for the rudder, both at the tip's trailing edge. Every line therefore still lies within the first step of its surface line.

The checks for uncut lines are thinner than their names suggest. With the surface at 2.5, below the tip, only y(3, 1) is compared, so a change at another station or further down the span goes unnoticed. The waterline-crossing test looks only at the first point of stations 1 and 2, and only at its depth. An uncut line should have every point where it was built, so I compare x, y and z over the whole span there. Stations 3 to 5 of the crossing test get the complete check of a cut line.

The cut is meant to reduce the current database, while the placed shape is the stored one that the next attitude starts from. cutnet.h aside, phases.hpp says that every network is placed from its stored shape, so a cut that wrote into the placed arrays would spoil the following trial attitude. I compare the placed grid with its built shape after the direct cuts, on the vertical and the raked foil, in the same loop that checks the current one.

The cutnet test runs only the rudder, with Wet r(false, 0.5f), and samples one station and two face points. The forward rudder has its own routine and its own row of pointer slots, so a wrong slot there would not show up here. Looping over both foils, and taking the foil from r.f instead of naming kRudrFoil, covers that. I also check the first depth at all five stations and the y and z of every face point against the database.

The face indices follow from the two samples already in that test. With five stations the leading edge is station 3, so point i of face 1 is station 4 - i and point i of face 2 is station 2 + i. For i = 2 this gives stations 2 and 4, which are exactly the ones compared today, so the existing comparisons remain inside the loop. The checks for unit normals, the unchanged placed shape and the empty output then run for both foils too.

On tolerances, I keep the present tight ones on the vertical foil, because they already hold there. The shared check of a cut line uses 2e-5, since x is near 10 for the rudder, where neighbouring floats are about 1e-6 apart. For uncut lines I use EXPECT_FLOAT_EQ, because no arithmetic should have touched them. The comment above Wet calls its lines vertical, so it has to describe the rake and the taper as well.

@@ -72,27 +72,32 @@
   void close() { t.iconst.nwbase = static_cast<std::int32_t>(next); }
 };
 
-// A foil of five stations, its spanwise lines vertical from y = 0 (root)
-// to y = 2 (tip) in four equal steps, chord 1 from `xle`; a free surface
-// of 3 by 4 points a side whose edge line at i = `edge` runs flat at depth
-// `ys` away from the hull, 3 apart, starting at `x0`.
+// A foil of five stations, its spanwise lines straight from y = 0 (root)
+// to y = 2 (tip) in four equal steps, chord 1 from `xle` at the root; per
+// unit of depth the leading edge moves back by `rake` and the section
+// shrinks by `taper` of its root size (both 0: vertical lines). A free
+// surface of 3 by 4 points a side whose edge line at i = `edge` runs flat
+// at depth `ys` away from the hull, 3 apart, starting at `x0`.
 struct Wet : Layout {
   const Appendage& f;
   static constexpr int ni = 5, nj = 5;
-  Wet(bool forward, float ys) : f(forward ? kFrudFoil : kRudrFoil) {
+  static constexpr float fx[] = {1.0f, 0.5f, 0.0f, 0.5f, 1.0f}, fz[] = {0.0f, -0.05f, 0.0f, 0.05f, 0.0f};
+  const float xle, rake, taper;
+  Wet(bool forward, float ys, float raked = 0.0f, float tapered = 0.0f)
+      : f(forward ? kFrudFoil : kRudrFoil), xle(forward ? 1.0f : 9.5f), rake(raked), taper(tapered) {
     t.iconst.nside = 2;
     t.rconst.xlboat = 10.0f;
     (forward ? t.logics.lfrud : t.logics.lrudr) = true;
     foil(f, ni, nj, 10);
     surface(3, 4);
     close();
-    const float xle = forward ? 1.0f : 9.5f, x0 = forward ? 3.0f : 9.0f, step = forward ? -3.0f : 3.0f;
+    const float x0 = forward ? 3.0f : 9.0f, step = forward ? -3.0f : 3.0f;
     const int edge = forward ? 3 : 1;
     const placement::FoilArrays a = placement::foil_arrays(t, f);
-    const float fx[] = {1.0f, 0.5f, 0.0f, 0.5f, 1.0f}, fz[] = {0.0f, -0.05f, 0.0f, 0.05f, 0.0f};
     for (const shared::Grid* g : {&a.placed, &a.current})
       for (int j = 1; j <= nj; ++j)
-        for (int i = 1; i <= ni; ++i) g->x(i, j) = xle + fx[i - 1], g->y(i, j) = 0.5f * float(j - 1), g->z(i, j) = fz[i - 1];
+        for (int i = 1; i <= ni; ++i)
+          g->x(i, j) = line_x(i, depth(j)), g->y(i, j) = depth(j), g->z(i, j) = line_z(i, depth(j));
     auto x = t.reals(p::mxfs.side(1), 3, 4, 2), y = t.reals(p::myfs.side(1), 3, 4, 2);
     for (int s = 1; s <= 2; ++s)
       for (int j = 1; j <= 4; ++j) x(edge, j, s) = x0 + step * float(j - 1), y(edge, j, s) = ys;
@@ -115,6 +120,30 @@
       cutting::fwet(t, k);
     else
       cutting::rwet(t, k);
+  }
+  // The foil as built: the depth of its points j, and where the spanwise
+  // line of station i runs at a depth.
+  static float depth(int j) { return 0.5f * float(j - 1); }
+  float line_x(int i, float at) const { return xle + rake * at + fx[i - 1] * (1.0f - taper * at); }
+  float line_z(int i, float at) const { return fz[i - 1] * (1.0f - taper * at); }
+  // Station i of the grid has every point where it was built.
+  void expect_as_built(const shared::Grid& g, int i) const {
+    for (int j = 1; j <= nj; ++j) {
+      EXPECT_FLOAT_EQ(g.x(i, j), line_x(i, depth(j))) << i << " " << j;
+      EXPECT_FLOAT_EQ(g.y(i, j), depth(j)) << i << " " << j;
+      EXPECT_FLOAT_EQ(g.z(i, j), line_z(i, depth(j))) << i << " " << j;
+    }
+  }
+  // Station i of the current database runs in equal steps from depth ys to
+  // the tip, on the line it was built on.
+  void expect_cut(int i, float ys) {
+    const shared::Grid g = db();
+    for (int j = 1; j <= nj; ++j) {
+      const float at = ys + (2.0f - ys) * float(j - 1) / 4.0f;
+      EXPECT_NEAR(g.x(i, j), line_x(i, at), 2e-5f) << i << " " << j;
+      EXPECT_NEAR(g.y(i, j), at, 2e-5f) << i << " " << j;
+      EXPECT_NEAR(g.z(i, j), line_z(i, at), 2e-5f) << i << " " << j;
+    }
   }
 };
 
@@ -130,6 +159,8 @@
         for (int j = 1; j <= Wet::nj; ++j)
           EXPECT_NEAR(g.y(i, j), ys + (2.0f - ys) * float(j - 1) / 4.0f, 2e-6f) << i << " " << j;
         EXPECT_FLOAT_EQ(g.x(i, 2), g.x(i, Wet::nj));  // the lines stay vertical
+        r.expect_cut(i, ys);
+        r.expect_as_built(placement::foil_arrays(r.t, r.f).placed, i);
       }
     }
 }
@@ -143,7 +174,23 @@
     Wet dry(forward, 2.5f);
     dry.run();
     EXPECT_EQ(dry.db().y(3, 1), 0.0f);
-  }
+    for (int i = 1; i <= Wet::ni; ++i) dry.expect_as_built(dry.db(), i);
+  }
+}
+
+TEST(RudderCut, OnARakedAndTaperedFoilThePointsMoveAlongTheirOwnLines) {
+  // On inclined lines x and z change with the depth, so a cut must move
+  // all three coordinates; the depths lie between the database's points.
+  for (bool forward : {true, false})
+    for (float ys : {0.7f, 1.3f}) {
+      SCOPED_TRACE(forward ? "forward rudder" : "rudder");
+      Wet r(forward, ys, 0.25f, 0.125f);
+      r.run();
+      for (int i = 1; i <= Wet::ni; ++i) {
+        r.expect_cut(i, ys);
+        r.expect_as_built(placement::foil_arrays(r.t, r.f).placed, i);
+      }
+    }
 }
 
 TEST(RudderCut, TheEdgeLinesAlongTheFacesAreBlendedAcrossTheSection) {
@@ -168,25 +215,40 @@
   r.run();
   EXPECT_EQ(r.db().y(1, 1), 0.0f);
   EXPECT_EQ(r.db().y(2, 1), 0.0f);
-  for (int i = 3; i <= Wet::ni; ++i) EXPECT_NEAR(r.db().y(i, 1), 0.5f, 1e-6f) << i;
-}
-
-TEST(Cutnet, CutsTheRudderAndRebuildsItsFacesAndPanels) {
-  Wet r(false, 0.5f);
-  r.t.rconst.heel = 0.0f;
-  EXPECT_EQ(cutnet(r.t, "case-iterst-01-nom").hull, Step::done);
-  const placement::FoilArrays a = placement::foil_arrays(r.t, kRudrFoil);
-  EXPECT_NEAR(a.current.y(2, 1), 0.5f, 1e-6f);
-  EXPECT_EQ(a.current_faces.y(2, 1, 1), a.current.y(2, 1));  // face 1 from the leading edge back
-  EXPECT_EQ(a.current_faces.z(2, 1, 2), a.current.z(4, 1));
-  for (int j = 1; j <= Wet::nj - 1; ++j)
-    for (int i = 1; i <= Wet::ni - 1; ++i)
-      EXPECT_NEAR(std::hypot(a.current_panels.xn(i, j), a.current_panels.yn(i, j), a.current_panels.zn(i, j)), 1.0f,
-                  1e-6f);
-  // Without a hull nothing of the waterline runs, and the placed shape is
-  // left as it was.
-  EXPECT_EQ(a.placed.y(2, 1), 0.0f);
-  EXPECT_EQ(r.output(), "");
+  for (int i = 1; i <= 2; ++i) r.expect_as_built(r.db(), i);
+  for (int i = 3; i <= Wet::ni; ++i) {
+    EXPECT_NEAR(r.db().y(i, 1), 0.5f, 1e-6f) << i;
+    r.expect_cut(i, 0.5f);
+  }
+}
+
+TEST(Cutnet, CutsEitherRudderAndRebuildsItsFacesAndPanels) {
+  for (bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "forward rudder" : "rudder");
+    Wet r(forward, 0.5f);
+    r.t.rconst.heel = 0.0f;
+    EXPECT_EQ(cutnet(r.t, "case-iterst-01-nom").hull, Step::done);
+    const placement::FoilArrays a = placement::foil_arrays(r.t, r.f);
+    for (int i = 1; i <= Wet::ni; ++i) EXPECT_NEAR(a.current.y(i, 1), 0.5f, 1e-6f) << i;
+    // Both faces run from the leading edge back: face 1 over the stations
+    // before it, face 2 over those after it.
+    const int m = (Wet::ni + 1) / 2;
+    for (int j = 1; j <= Wet::nj; ++j)
+      for (int i = 1; i <= m; ++i) {
+        EXPECT_EQ(a.current_faces.y(i, j, 1), a.current.y(m + 1 - i, j)) << i << " " << j;
+        EXPECT_EQ(a.current_faces.z(i, j, 1), a.current.z(m + 1 - i, j)) << i << " " << j;
+        EXPECT_EQ(a.current_faces.y(i, j, 2), a.current.y(m - 1 + i, j)) << i << " " << j;
+        EXPECT_EQ(a.current_faces.z(i, j, 2), a.current.z(m - 1 + i, j)) << i << " " << j;
+      }
+    for (int j = 1; j <= Wet::nj - 1; ++j)
+      for (int i = 1; i <= Wet::ni - 1; ++i)
+        EXPECT_NEAR(std::hypot(a.current_panels.xn(i, j), a.current_panels.yn(i, j), a.current_panels.zn(i, j)), 1.0f,
+                    1e-6f);
+    // Without a hull nothing of the waterline runs, and the placed shape is
+    // left as it was.
+    for (int i = 1; i <= Wet::ni; ++i) r.expect_as_built(a.placed, i);
+    EXPECT_EQ(r.output(), "");
+  }
 }
 
 TEST(Cutnet, AReservationMayEndAtTheLastWordButNotBeyond) {
